Four tests in the backup integration suite run the first-run set-up, and each one assembles the same short repository retry by hand. Three of them also repeat the same stand-in for installing the agents. None of them says why those values were chosen, and a new test that forgets the stand-in would install the real agents on the machine that runs it. State the suite's usual set-up options once, with the reason for them, so that a test spells out only what is special about it. What each test runs and checks must stay the same.

Four tests build an `InitializeOptions` before they run the set-up. Each declares the object and assigns `{3, 50}` to `retry`. The keyring test, the returning-user test and the odd-account test then assign a lambda that returns `Status::ok()` to `install_agents`. The first-run test assigns a lambda that calls `load_scripts(Os::Mac, agents)` instead. So the retry appears four times and the stand-in three times, and a reader has to compare the blocks to see that only one of them differs.

The repetition matters because both members have defaults that do not suit a test. `RepositoryRetry` defaults to 50 attempts with a pause of 5000 ms, and an empty `install_agents` means that the set-up calls the real `load_scripts()`. A new test that copies only half of the block still compiles. It then either waits through long pauses when the repository cannot be made, or installs autostart agents on the developer's machine. The present lines mention neither risk; only the keyring test has a comment on its stand-in, and that comment is about its own case.

I want one function, `set_up_options`, that returns the options these tests normally use. The anonymous namespace near the top of the file is empty, so it is the natural home. The function needs nothing from the test object, which is why I prefer it there to a private member next to the other helpers. Its comment can state the reason for the retry values and the danger of an empty installer, once for all four callers.

The installer becomes a parameter whose default is the lambda that reports success. The alternative is a function without parameters whose result the first-run test changes afterwards. That also works, but it leaves a mutable object and a second assignment in the one test whose installer is interesting. With the parameter, the first-run test passes its recorder lambda directly, and the `options` objects that remain can be `const`. I do not wrap `initialize_client` itself, because the returning-user test hands its options to an `InitializeThread` through `set_options`, so a wrapper around the call would not serve it.

Two inputs show that the values stay the same. In the keyring test the present lines give `retry.attempts` 3, `retry.pause_ms` 50 and an installer that returns success; `set_up_options()` gives the same three things. In the first-run test the present lines give 3, 50 and the lambda that captures `agents` by reference; passing that lambda to `set_up_options` gives 3, 50 and the same lambda held in a `std::function`. The recorder is declared before the options and lives until the end of the test, so the captured reference stays valid.

The main edge case is an empty function passed as the argument. It would end up in `install_agents` and select the real installation, exactly as an unset member does today. No caller here passes one, and the default is a real lambda rather than `{}`, so leaving the argument out is safe. I put the warning in the comment instead of adding a check, since a test might one day want the default installer on purpose, with a target set through `set_agent_target`.

The keyring test needs some care, because its set-up runs while the keyring daemon is stopped. The new call sits at the same point, directly after the check on `SIGSTOP` and before the check on `SIGCONT`, and building the options cannot return from the test early. Its comment still has to say that the keyring is the only thing that can stop this set-up, so I keep that statement and shorten the rest. Both `initialize_client` and `set_options` take the options by const reference, so `const` objects and a temporary are fine.

No new test is needed, because the existing checks already pin down what could go wrong. The first-run test compares the recorder's log, so it fails if the lambda is not passed on. The others depend on a set-up that ends quickly and succeeds or fails for the intended reason. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself.

@@ -32,8 +32,23 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The options for a set-up in these tests. Three attempts at the repository with pauses of 50 ms let
+// a set-up that cannot succeed end soon, where the client's own defaults would go on for minutes.
+// `install_agents` replaces the installation of the autostart and updater agents. Left out, it only
+// reports success; it must not be empty, because the set-up would then install the real agents.
+InitializeOptions set_up_options(std::function<Status()> install_agents = [] { return Status::ok(); })
+{
+    InitializeOptions options;
+    options.retry = {3, 50};
+    options.install_agents = std::move(install_agents);
+    return options;
+}
+
 } // namespace
 
 // The first run, backups, tagging, retention and a stop, with the real engine against devcloud.
@@ -123,12 +138,9 @@
         // SIGSTOP freezes the daemon without ending it, so SIGCONT can bring the same process back
         // for the tests that follow.
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        InitializeOptions options;
-        options.retry = {3, 50};
-        // Stands in for the installation of the agents and reports success, so the keyring is the
-        // only thing that can stop this set-up.
-        options.install_agents = [] { return Status::ok(); };
-        const QString message = initialize_client(DEVCLOUD_USER, DEVCLOUD_PASSWORD, options);
+        // The installation of the agents reports success, so the keyring is the only thing that can
+        // stop this set-up.
+        const QString message = initialize_client(DEVCLOUD_USER, DEVCLOUD_PASSWORD, set_up_options());
         // The daemon is woken and the limit changed back before the first check of the message. A
         // failed check returns from the test at once and would leave the keyring frozen for the
         // rest of the suite.
@@ -148,12 +160,10 @@
     {
         sign_in();
         AgentRecorder agents;
-        InitializeOptions options;
-        options.retry = {3, 50};
         // Asks for the macOS agents on whatever system the test runs, with the recorder receiving
         // the steps. The checks below then read them from agents.log: eight entries, the first
         // being the copy of the plist.
-        options.install_agents = [&] { return load_scripts(Os::Mac, agents); };
+        const InitializeOptions options = set_up_options([&] { return load_scripts(Os::Mac, agents); });
         // An empty message means success; a failed set-up returns the sentence for the user, as in
         // the test above.
         QCOMPARE(initialize_client(DEVCLOUD_USER, DEVCLOUD_PASSWORD, options), QString());
@@ -482,9 +492,7 @@
         if (service == "unreachable")
             qputenv("STOWVANE_SERVICE_URL", "https://127.0.0.1:1");
         InitializeThread worker(DEVCLOUD_USER, DEVCLOUD_PASSWORD);
-        InitializeOptions options;
-        options.retry = {3, 50};
-        options.install_agents = [] { return Status::ok(); };
+        const InitializeOptions options = set_up_options();
         worker.set_options(options);
         QStringList errors;
         bool initialized = false;
@@ -579,10 +587,7 @@
         QVERIFY(init_config());
         only_the_backup_runs();
         sign_in(user, password);
-        InitializeOptions options;
-        options.retry = {3, 50};
-        options.install_agents = [] { return Status::ok(); };
-        QCOMPARE(initialize_client(user, password, options), QString());
+        QCOMPARE(initialize_client(user, password, set_up_options()), QString());
         config().set("inclusions", "paths", m_data.filePath("second"));
         QVERIFY(run_backup_cycle());
         QCOMPARE(snapshots().size(), 1);
